The music relay tests mostly check how long each block handed to the player is, not what it contains. If the relay joined gathered chunks in the wrong order, or passed on an oversized chunk with the wrong bytes, they would still pass, yet a listener would hear broken music. The tests should compare the bytes of the blocks the player receives wherever they now compare lengths. They should also cover two follow-ups: a file sent once a player that refused to start works again, and the last chunk of a file after an oversized one. Relay behaviour stays as it is.

The tests decide whether grouping is right mainly by comparing `player->handed`, a vector of lengths. In the four-chunk case the expectation is `{46080, 15360}`, and the only look at content is `player->bytes.mid(46080)`, which covers the second block. The first 46,080 bytes are never examined. The short file of two 1,000-byte chunks is checked only as the length 2000, and the oversized chunk only as `kBufferSize + 1`.

That leaves room for real mistakes. Suppose the relay joined the first three chunks as '2', '1', '0' instead of '0', '1', '2'. The lengths would still be 46080 and 15360, and the tail would still be 15,360 times '3', so every present check on that file would hold. For an MP3 stream the order of the bytes is the whole point of gathering them, so the tests should fail in that situation.

The information needed is already recorded. `FakeTonejack::AddMp3Data` pushes each length onto `handed` and appends the data to `bytes`, so cutting `bytes` by the successive lengths gives back the separate blocks. I do that in the fixture, in a helper called `TakeBlocks`, rather than changing the fake, because the fake is a shared stub and nothing about it has to change. Another option is more `mid` calls with hand-written offsets next to each length check, but that repeats the same arithmetic in every test and still reads as two separate facts instead of one expected list of blocks.

`TakeBlocks` also empties both records once it has cut them. This matters because the first test currently calls `player->handed.clear()` between its two files and leaves `bytes` alone. With only the lengths cleared, the next cut would start at offset 0 and pick up the '0' bytes of the earlier file, so the lengths and the bytes have to be cleared together. Each call therefore returns just what has arrived since the previous one.

On the expected side, a small helper, `Chunks`, builds the bytes of a range of chunks using the same `'0' + i` fill that `SendFile` uses. For `SendFile(4, 15360)` the expectation becomes two blocks: `Chunks(0, 2, 15360)`, which is 46,080 bytes of '0', then '1', then '2', and `Chunks(3, 3, 15360)`, which is 15,360 bytes of '3'. The reversed order described above now fails on the first block. For `SendFile(2, 1000)` the single block must be 1,000 times '0' followed by 1,000 times '1'. Comparing whole blocks includes comparing their number and their lengths, so no present check is weakened.

The case of a player that will not start deserves one more step. Today it shows that `handed` is empty and `Gathered()` is 0 after two dropped chunks. The consequence that matters to a listener is that those chunks do not turn up later, in front of the next file. So I set `startWorks` back to true, send two chunks of 300 bytes, and expect the player to be playing and to hold exactly one block of 600 bytes. If the two dropped 100-byte chunks had been kept somewhere, the player would receive 800 bytes or an extra block, and the comparison would fail. This has to come before `served` is cleared, since after that the relay answers `E_FAIL`.

The oversized case gets a similar continuation. After the first chunk I check that `Gathered()` is 10, which confirms that the small chunk really waits and is sent on only because the large one does not fit beside it. The two blocks are then compared as ten 'a' bytes and the full run of 'b' bytes. After that a third chunk arrives with seq 2 and time 3, so 2 + 1 == 3 makes it the last of the file. It holds five 'c' bytes and must reach the player as a block of its own, with nothing left gathered. This shows that gathering still works once a chunk has bypassed the buffer.

There are limits I accept. Each chunk is filled with one repeated character, so these checks catch chunks that are swapped, lost, doubled or mixed, but not bytes rearranged within a single chunk. I also leave out a chunk of exactly `kBufferSize` bytes, because neither the present checks nor the header comment about filling the buffer settles whether it counts as oversized.

Two comments have to follow the code. The opening one says the fake notes the size of each block, which undersells what the tests now rely on, so it mentions the bytes and their order too. The one above the oversized case says that the end of a file plays no part, which is true only of the first two chunks once a third one ends the file. The relay itself does not change, and the new expectations follow from the behaviour that the present tests and its header already describe.

@@ -1,6 +1,7 @@
 /*
- * Drives the relay directly with a fake player that notes the size of each block it is handed, so
- * both the grouping and the starts and stops can be checked without a network.
+ * Drives the relay directly with a fake player that keeps the size and the bytes of each block it
+ * is handed, so the grouping, the order of the bytes and the starts and stops can all be checked
+ * without a network.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
       EXPECT_EQ(relay.OnContent(kMusicChunk, DWORD(i), DWORD(count), QByteArray(size, char('0' + i))), 0);
   }
 
+  using Blocks = std::vector<QByteArray>;
+
+  // The bytes of the chunks `first` to `last` of a file sent by SendFile, in order.
+  static QByteArray Chunks(int first, int last, int size) {
+    QByteArray bytes;
+    for (int i = first; i <= last; ++i) bytes.append(QByteArray(size, char('0' + i)));
+    return bytes;
+  }
+
+  // The blocks handed to the player since the last call. The player keeps all bytes in one run, so
+  // they are cut by the noted lengths; both records are emptied together to stay in step.
+  Blocks TakeBlocks() {
+    Blocks blocks;
+    int start = 0;
+    for (const int length : player->handed) {
+      blocks.push_back(player->bytes.mid(start, length));
+      start += length;
+    }
+    player->handed.clear();
+    player->bytes.clear();
+    return blocks;
+  }
+
   ComPtr<FakeTonejack> player = FakeTonejack::Make();
   bool served = true;
   // Stands in for the service lookup. A pointer handed out this way carries a reference of its own
@@ -40,16 +64,14 @@
 TEST_F(MusicRelayTest, AFileReachesThePlayerWhenTheBufferWouldFillAndAtItsLastChunk) {
   SendFile(4, 15360);
   EXPECT_EQ(player->prepared, 1);  // the first chunk started the stopped player
-  EXPECT_EQ(player->handed, (std::vector<int>{46080, 15360}));
-  // The second block begins after the first 46,080 bytes and holds just the fourth chunk.
-  EXPECT_EQ(player->bytes.mid(46080), QByteArray(15360, '3'));
+  // The first block is the first three chunks, 46,080 bytes; the second holds just the fourth.
+  EXPECT_EQ(TakeBlocks(), (Blocks{Chunks(0, 2, 15360), Chunks(3, 3, 15360)}));
   EXPECT_EQ(relay.Gathered(), 0);
 
-  player->handed.clear();
   // 2,000 bytes stay far below the limit, so it is the last chunk's seq, 1 + 1 == 2, that sends
   // them on.
   SendFile(2, 1000);  // a short file goes whole at its end
-  EXPECT_EQ(player->handed, (std::vector<int>{2000}));
+  EXPECT_EQ(TakeBlocks(), (Blocks{Chunks(0, 1, 1000)}));
 }
 
 TEST_F(MusicRelayTest, StartAndStopDriveThePlayerAndAPlayerThatWillNotStartGetsNothing) {
@@ -70,17 +92,29 @@
   EXPECT_TRUE(player->handed.empty());
   EXPECT_EQ(relay.Gathered(), 0);
 
+  // Once the player starts again, the next file reaches it without the dropped chunks.
+  player->startWorks = true;
+  SendFile(2, 300);
+  EXPECT_TRUE(player->playing);
+  EXPECT_EQ(TakeBlocks(), (Blocks{Chunks(0, 1, 300)}));
+
   served = false;
   EXPECT_EQ(relay.OnContent(kMusicChunk, 0, 1, "x"), E_FAIL);
 }
 
 // The 10 gathered bytes go first, because 10 + 61,441 exceeds the limit, and the large chunk
-// follows without entering the buffer. With time at 3 neither chunk is the last, so the end of a
-// file plays no part here.
+// follows without entering the buffer. With time at 3 neither of these two is the last chunk, so
+// the end of a file plays no part in that. The third chunk is the last and goes on by itself.
 TEST_F(MusicRelayTest, AChunkLargerThanTheBufferGoesToThePlayerAsItIs) {
+  const QByteArray large(CMusicRelay::kBufferSize + 1, 'b');
   EXPECT_EQ(relay.OnContent(kMusicChunk, 0, 3, QByteArray(10, 'a')), 0);
-  EXPECT_EQ(relay.OnContent(kMusicChunk, 1, 3, QByteArray(CMusicRelay::kBufferSize + 1, 'b')), 0);
-  EXPECT_EQ(player->handed, (std::vector<int>{10, CMusicRelay::kBufferSize + 1}));
+  EXPECT_EQ(relay.Gathered(), 10);
+  EXPECT_EQ(relay.OnContent(kMusicChunk, 1, 3, large), 0);
+  EXPECT_EQ(TakeBlocks(), (Blocks{QByteArray(10, 'a'), large}));
+  EXPECT_EQ(relay.Gathered(), 0);
+
+  EXPECT_EQ(relay.OnContent(kMusicChunk, 2, 3, QByteArray(5, 'c')), 0);
+  EXPECT_EQ(TakeBlocks(), (Blocks{QByteArray(5, 'c')}));
   EXPECT_EQ(relay.Gathered(), 0);
 }
 
